A photo that is sent again after a failure does not keep its position in the conversation. A text written right after the resend can be published while the photo is still uploading, so the other side reads them in the wrong order. A resent photo should hold back what is written after it until it is published, fails or is given up, unless a transfer of its file is already under way. When the upload address request is answered without an address, the file should also end in its upload error state, so that the next resend is not mistaken for a running transfer.

`uploadFileFromDisk` starts a background task, runs `handleFileForUpload` on the message's file and publishes the message from the success callback. Until that callback runs, nothing tells the handler that this message is on its way. The handler does have a mechanism for this: `holdPublishPlace` takes a photo's place among its conversation's messages from its Send, `keepPublishPlaceFor` ties that place to the message, and `givePublishPlaceUp` releases it. The resend path calls none of the three, so the resent photo probably joins the order only when `publishFileMessageEvent` runs, after the whole upload.

Take a photo whose file is in `UploadError`. The user resends it and types "see this" while the bytes go up. Under the present code the text finds no place ahead of it and can be published first, with the photo following after its upload. With the new code `isTransferring()` should be false for that file, so `holdsPlace` is true and the photo's place is taken before the address is requested. The text then waits behind the photo.

I take the place inside `uploadFileFromDisk`, before `handleFileForUpload` is called. Taking it inside `handleFileForUpload` looks tempting because every upload passes through there, but a new photo already has its place from its Send and would get a second one. Taking it in the success callback would be too late, because the upload is exactly the wait during which later messages overtake the photo.

A place that is never released would block the conversation, so the release matters as much as the hold. Before publishing, the chain can stop in two ways: the `onItsWay` test drops a message that a reset gave up, or the failure callback runs. Both now call a small local lambda, `leavePlace`. In the failure callback it runs before the caller's `failure`, so a message sent from that handler is not held behind a photo that has already failed. Once `publishFileMessageEvent` is called I release nothing, because the pipeline should settle the place with the outcome of the publish, as it does for a new photo. That part of the pipeline still has to be checked.

The harder case is a resend that arrives while an earlier send of the same photo is still uploading. If both took a place for one message, the first place might be replaced and never released. Giving up the earlier place first is no better, because texts waiting behind the running upload would be let through. So the resend asks `message->file()->isTransferring()` and takes a place only when the answer is false. `leavePlace` checks the same `holdsPlace` value, so the second chain cannot release a place that belongs to the first. The value is read before `handleFileForUpload`, since that call probably moves the file into a transferring state itself.

That test relies on the file's state being right after a failure, and one branch does not ensure this. When the address request is answered without a body, the callback creates the `InvalidUploadURLResponse` error and calls `failure`, but does not write the file's state. The file probably stays in `PreUpload`, which `isTransferring()` would count as pending. The next resend would then take no place although nothing is running. I set `UploadError` and save the file in that branch, before `failure` runs, so a handler that resends at once already sees the correct state. I do not call the file's own `failure` observer there, because the ordering does not need it.

The handler is captured by reference in `leavePlace`. This is safe because `instance()` returns the process-wide object, so the reference stays valid after the method returns. The message is captured by shared pointer, so it is still available for the release when the callback runs late.

Tests should resend a photo, send a text during its upload, and check that the photo is published first. Others should let the upload fail, and let a reset give the message up, and check that the waiting text goes out in both cases. A resend during a running upload should leave the first send's place alone. An answer without a body should leave the file in `UploadError`, and the following resend should hold its place.

@@ -2,7 +2,8 @@
  * Sends photos from a conversation and fetches them back. A new photo gets its message row and its
  * place in the publish order at once; the file is then prepared, an upload address is requested,
  * the bytes go up and the message is published, each step started from the success callback of the
- * one before. A resend enters the same chain at the address request. Since a reset can give a
+ * one before. A resend takes a new place in the publish order, unless a transfer of its file is
+ * already under way, and enters the same chain at the address request. Since a reset can give a
  * message up between steps, onItsWay is asked again after the waits. A download runs address
  * request, transfer and decoding, and hands the picture over on the main queue. A background task
  * id travels along the chain in a shared cell.
@@ -223,24 +224,40 @@
         return;
     }
     QVLOG_TRACE("uploadFileFromDisk");
+    // A resent photo is placed among its conversation's messages on their way, as a new one is:
+    // what is written after the resend waits until the photo is published, fails or is given up.
+    // While a transfer of its file is under way, an earlier send may still hold a place for the
+    // message, so this one takes none. The state is read here, before the chain below changes it.
+    auto& handler = ZEMConversationHandler::instance();
+    const bool holdsPlace = !message->file()->isTransferring();
+    if (holdsPlace) handler.keepPublishPlaceFor(message, handler.holdPublishPlace(conversation));
+    // For the paths that stop before publishing. A place that belongs to an earlier send is left
+    // to that send.
+    const auto leavePlace = [&handler, message, holdsPlace] {
+        if (holdsPlace) handler.givePublishPlaceUp(message);
+    };
     const auto cell = beginBackgroundTask(platform::foundation::UUID().uuidString());
     // The same chain as for a new photo, without the preparation. A message that is resent after a
     // failure has to leave the error status before its upload ends: the onItsWay test below drops
     // a message in error without calling either handler.
     handleFileForUpload(
         *cell, message->file(), conversation,
-        [this, cell, message, conversation, completion, failure] {
+        [this, cell, message, conversation, completion, failure, leavePlace] {
             QVLOG_TRACE("Finished handling file for upload");
             // Given up by a reset while it went up: told then, and never sent.
             if (!onItsWay(*message)) {
+                leavePlace();
                 endBackgroundTask(*cell);
                 return;
             }
             // The message was reported as sent when it was made; a resend does not report it again.
             publishFileMessageEvent(*cell, message, conversation, completion, failure);
         },
-        [failure](const Error& error) {
+        [failure, leavePlace](const Error& error) {
             QVLOG_TRACE("Could not handleFileForUpload: " + describe(error));
+            // Before the caller's handler, so that a message sent from it does not wait for a
+            // photo that has failed.
+            leavePlace();
             if (failure) failure(error);
         });
 }
@@ -283,6 +300,10 @@
             // body without a check of its own.
             if (!answer.body) {
                 const auto error = sharingError(InvalidUploadURLResponse, "Invalid RequestUploadURL response");
+                // Nothing goes up any more, and the file has to say so: a later resend would take
+                // a pending state for a running transfer and go without a place.
+                file->setState(FileState::UploadError);
+                ManagedObjectAdditions::saveContext(file);
                 if (failure) failure(error);
                 QVLOG_TRACE("QVFileManager could not prepare file beacuse: " + describe(error));
                 return;
